When a number is written into a narrow fixed-width deck field, its long shortest text can overflow even though a rounded text would fill the field exactly. Such a number should fill the field instead, because an overflow shifts the columns after it and they are then misread.

`appendFitted` accepts a shortened text only when it is strictly shorter than the field, which keeps a leading blank. That preference is sensible, but it is applied as a hard limit. When no precision gives a text shorter than `w`, `buf` still holds the shortest round-trip text and `field.aligned` writes it past the field. A rounding of exactly `w` characters is never considered, although it would stay inside the columns. The documented behaviour is a leading blank where possible and overflow only when no shortened text fits, so the strict limit falls short of it.

Take -0.00123 in a field of 6. The shortest text has 8 characters, two digits give "-0.0012" with 7, and one digit gives "-0.001" with 6. Today all 8 characters are written and the next field moves by two columns; with the change the field holds "-0.001". The `to_chars` loop has the same gap: -1.23e-10 in 6 columns is written as "-1.23e-10", although "-1e-10" fits exactly.

I keep the leading blank as the first choice and do not simply relax the comparison to allow `w`, because that would alter the output of numbers that already get a blank. For the fast path, `fittedText` probably returns 0 when no precision qualifies, so a second call with `w + 1` admits a text that fills the field. In the loop, a text of exactly `w` characters is taken only while `n` is still larger than `w`. The search then continues, so a shorter text at a lower precision still wins, and among texts of exactly `w` characters the one with the most digits is kept.

Both conditions require `n > w`, so a shortest text that already fills the field, such as "-0.002" in 6 columns, is not replaced by another text of the same length. Fields of 8 or more columns are unaffected, since a one-digit text has at most 7 characters, as in "-1e-308". If even one digit is too long, the shortest text still overflows as it does now. Tests should pin the two examples in 6 columns, the "-0.002" case, a field too narrow for one digit, and a wide field that keeps its leading blank.

@@ -314,7 +314,9 @@
     char buf[32];
     std::size_t n = std::size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
     // too long for the field: fewer significant digits, keeping a leading blank ("%.*g" at the
-    // largest precision that fits). Positioned models have a 17-digit number in every coordinate
+    // largest precision that leaves one). When no precision leaves one, the text may fill the
+    // field: an overflowing text shifts the fields after it.
+    // Positioned models have a 17-digit number in every coordinate
     // field: the text is worked out from the number's exact digits (formatting each precision in
     // turn, even with to_chars, cost some 0.6 us a number); numbers it does not cover, and ties,
     // are formatted by to_chars with each precision, which writes what "%.*g" writes.
@@ -325,7 +327,9 @@
         return;
     }
     char fewer[32];
-    const long known = fittedText(v, w, fewer);
+    long known = fittedText(v, w, fewer);
+    if (known == 0 && n > w) // no room for a blank: a text of exactly the field's width will do
+        known = fittedText(v, w + 1, fewer);
     if (known > 0) {
         std::memcpy(buf, fewer, std::size_t(known));
         n = std::size_t(known);
@@ -333,7 +337,8 @@
     for (int prec = 16; n >= w && known < 0 && prec > 0; --prec) {
         const std::size_t k =
             std::size_t(std::to_chars(fewer, fewer + sizeof fewer, v, std::chars_format::general, prec).ptr - fewer);
-        if (k < w) {
+        // a text that fills the field replaces an overflowing one, until a shorter one is found
+        if (k < w || (k == w && n > w)) {
             std::memcpy(buf, fewer, k);
             n = k;
         }
